The statement fuzzer scans each text by itself and checks the result, but it never sets up on purpose a text read from the mould of an earlier one. Those moulds are what repeated statements rely on, and a wrong literal there would run a statement with the wrong key.

Make the fuzzer read texts that differ only in their quoted literals one after another. It should stop when a reading that has moulds behind it differs from a scan starting with none. Cover the key statement and the fuzzed text, including moulds left by the other engine. Failures must reproduce from a single input.

The target builds `conClave`, a DELETE whose key stands between quotes, and hands it to `normalizaSentencia`. It then checks the normalized text and the single value. That is a good check of one reading, but nothing in these lines arranges for a text to be read after a similar one. The scanner has a second way to answer. `normaliza` takes a `Normalizacion` that holds 32 moulds, and a text that fits a kept mould is read from the mould and not scanned.

The contract for that shortcut is explicit: reading from the mould gives what the scan would give. That is an ideal property for a fuzzer, because no expected result has to be written by hand. One `Normalizacion` has earlier readings behind it, another has none, and both read the same text. If they disagree on whether the text is understood, on the normalized text or on a literal, one of the two is wrong.

It matters because the mould path decides where a literal begins and ends without following the whole statement. A doubled quote read wrongly there would bind another key, and a DELETE would then remove the wrong rows. `normalizaSentencia` may itself keep moulds between calls; that still has to be checked. Even if it does, any coverage it gives today depends on the order in which inputs happen to arrive, and nothing compares its answer with a clean scan.

I could keep one static `Normalizacion` for the whole run, as `conexion()` does with its database. It would gather more varied moulds, but a failure would then depend on every input that came before it, and replaying the saved input alone might pass. So I create the kept state inside each call and fill it from that input only. The cost is a few extra scans per input, which I accept in exchange for failures that reproduce.

The comparison goes through `normaliza`, not through `encaja` directly. `encaja` only reads a text against one given mould, so the target would have to pick the slot itself and repeat logic that belongs to the scanner. With `normaliza` the target follows the path that real statements take, including the choice of slot. The drawback is that the target does not prove that a mould was used on a given reading. I leave that unasserted, because the contract promises equal results and does not promise a hit.

For the key statement, the kept state first reads the same DELETE with the key `A1`, then `conClave`, then the `A1` text again. Take the key `O'B`. `doblada` is `O''B`, so `conClave` ends in `turno = 'O''B'`. The present lines scan that once and, if it is understood, require the value `O'B`. The new lines also read it right after `'A1'`, and the kept reading must match the clean scan: the same normalized text and one text literal whose value is `O'B`. A mould that stopped at the first inner quote, or left the quote doubled, would fail here.

For the fuzzed text I need a sibling that differs only in its quoted literals, and each `Literal` records its place through `desde` and `hasta`. Take `SELECT * FROM turnos WHERE turno = 'x' AND entrada = 'y'` with the key `ab`. The sibling is the same text with `'ab'` in both places. The replacement works from the last literal back, so a longer or shorter key does not shift the places still to be replaced. Numbers stay as they are, because changing them could turn an integer into a real, and the literals would then no longer be of the same kinds. Afterwards the original is read once more, in case the reading in between disturbed the mould.

The engine also matters. `marcas` already treats a bracketed name as SQLite's alone, and a `Molde` records its `motor`. So the fuzzed text is first read for the other engine into the same kept state, and only then for the chosen one. A mould that leaked across engines would show up as a difference. No result is checked for that first reading, since it is only there to leave a mould.

Two details need care. A slot that has never been filled holds an empty `original`, so an empty text could look like a match for it. I leave the empty text out of the comparison, because it has no literals to read anyway. Also, the literals point into the text they were read from, so every text passed in is a named `QString` that outlives the use of its literals. For literals I compare `tipo` and `valorDe`, not positions, because the kind and the bound value are what decide which statement runs.

`marcas` takes a `QStringView` so that it can count over `vista()` without a copy, and a `QString` argument still converts. The quoted key gets its own variable, which both `conClave` and the sibling text use, and `conClave` keeps the same contents. The existing checks stay as they are. The pieces worth keeping in the corpus are a key with a quote in it, an empty key, and a fuzzed text with several quoted literals in one condition.

@@ -2,12 +2,15 @@
 // bound values, and the SQLite preparation that refuses a second statement.
 // Whatever the text, the scanner either gives up or hands back one statement
 // with exactly one '?' per value, and a key written between quotes comes back
-// as that one value, never as more statement.
+// as that one value, never as more statement. A text read from the mould of an
+// earlier one gives what a scan that starts with no moulds gives.
 
 #include "Entrada.h"
 #include "Exige.h"
 #include "host/sql/Motor.h"
 #include "host/sql/SqlInterno.h"
+
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -18,7 +21,7 @@
 
 // The '?' of a normalized text outside its quoted texts and names (SQLite
 // also quotes a name between brackets).
-qsizetype marcas(const QString &sql, Motor motor)
+qsizetype marcas(QStringView sql, Motor motor)
 {
     qsizetype n = 0;
     QChar cierre; // the quote that ends the quoted part the scan is in
@@ -37,6 +40,45 @@
         }
     }
     return n;
+}
+
+// The text with another quoted text in place of each one the scanner took out:
+// the same text around literals of the same kinds.
+QString conOtrosTextos(const QString &sql, const interno::Literales &literales,
+                       const QString &entrecomillada)
+{
+    QString otro = sql;
+    // From the last one back, so the places still to come do not move.
+    for (qsizetype i = literales.size() - 1; i >= 0; --i) {
+        const interno::Literal &l = literales.at(i);
+        if (l.tipo == interno::Literal::Tipo::Texto)
+            otro.replace(l.desde, l.hasta - l.desde, entrecomillada);
+    }
+    return otro;
+}
+
+// Reads the text with the moulds kept in guardada and again with none: both
+// readings are the same. Returns whether the text was understood.
+bool mismaLectura(const QString &sql, Motor motor, interno::Normalizacion &guardada)
+{
+    if (sql.isEmpty())
+        return false; // a slot with no mould yet holds the empty text too
+    interno::Normalizacion nueva;
+    const bool entendida = interno::normaliza(sql, motor, nueva);
+    exige(interno::normaliza(sql, motor, guardada) == entendida,
+          "con moldes se entiende lo mismo que sin ellos");
+    if (!entendida)
+        return false;
+    exige(guardada.vista() == nueva.vista(), "el molde da el mismo texto");
+    exige(guardada.literales.size() == nueva.literales.size(), "el molde da los mismos literales");
+    exige(marcas(guardada.vista(), motor) == guardada.literales.size(), "una marca por literal");
+    for (qsizetype i = 0; i < nueva.literales.size(); ++i) {
+        const interno::Literal &a = guardada.literales.at(i);
+        const interno::Literal &b = nueva.literales.at(i);
+        exige(a.tipo == b.tipo && interno::valorDe(a) == interno::valorDe(b),
+              "cada literal del molde vale lo mismo");
+    }
+    return true;
 }
 
 sqlite3 *conexion()
@@ -69,16 +111,35 @@
     // A key between quotes, its quotes doubled as the statements write them.
     QString doblada = clave;
     doblada.replace(QLatin1Char('\''), QStringLiteral("''"));
-    const QString conClave = QStringLiteral("DELETE FROM turnos WHERE turno = '%1'").arg(doblada);
+    const QString entrecomillada = QStringLiteral("'%1'").arg(doblada);
+    const QString conClave = QStringLiteral("DELETE FROM turnos WHERE turno = ") + entrecomillada;
     const SentenciaNormalizada k = normalizaSentencia(conClave, motor);
     if (k.entendida) {
         exige(k.texto == QLatin1String("DELETE FROM turnos WHERE turno = ?"),
               "la sentencia es la misma");
         exige(k.valores.size() == 1 && k.valores.at(0).toString() == clave, "la clave es el valor");
     }
+    // The same statement read between two readings of it with another key.
+    const QString conOtra = QStringLiteral("DELETE FROM turnos WHERE turno = 'A1'");
+    interno::Normalizacion deClave;
+    mismaLectura(conOtra, motor, deClave);
+    mismaLectura(conClave, motor, deClave);
+    mismaLectura(conOtra, motor, deClave);
     exige(textoConValores(QStringLiteral("DELETE FROM turnos WHERE turno = ?"), {clave}, motor) ==
               conClave,
           "el texto con valores escribe la clave entre comillas");
+
+    // The text read after a reading for the other engine, then with the key in
+    // its quoted texts, then as it was. The moulds live for this input only,
+    // so a failure repeats from it alone.
+    const Motor otroMotor = motor == Motor::SQLite ? Motor::MariaDB : Motor::SQLite;
+    interno::Normalizacion guardada;
+    interno::normaliza(sql, otroMotor, guardada);
+    if (mismaLectura(sql, motor, guardada)) {
+        const QString conTextos = conOtrosTextos(sql, guardada.literales, entrecomillada);
+        mismaLectura(conTextos, motor, guardada);
+        mismaLectura(sql, motor, guardada);
+    }
 
     // SQLite: a text prepares as one statement or is refused.
     zuvi::anfitrion::interno::FalloSql fallo;
